A DELETE TOP (1) ... WHERE statement, or an IF @@TRANCOUNT > 0 ROLLBACK statement, that ends in a semicolon does not reach PostgreSQL in a form it accepts. T-SQL allows that terminator, so these statements should translate as they do without it.

Both translations in translate treat a closing semicolon as part of the statement's content. The rollback branch compares the collapsed text for equality with three fixed strings, and collapsed only folds white space and upper-cases letters. IF @@TRANCOUNT > 0 ROLLBACK TRAN; therefore equals none of them. The driver sends the original text when translate returns false, and PostgreSQL cannot parse that IF. The DELETE branch does match, but its second capture takes everything after WHERE, including the semicolon, and that text then goes inside a subquery.

For example, DELETE TOP (1) FROM q WHERE id = ?; currently becomes DELETE FROM q WHERE ctid = (SELECT ctid FROM q WHERE id = ?; LIMIT 1), where the semicolon cuts the subquery in two. With the terminator dropped, it becomes DELETE FROM q WHERE ctid = (SELECT ctid FROM q WHERE id = ? LIMIT 1). Likewise, IF @@TRANCOUNT > 0 ROLLBACK TRAN; gives ROLLBACK with quietWarnings set, just as it does without the semicolon.

I want one small helper for both branches, rather than three more strings in the comparison and a more complicated regular expression. It walks back from the end, erases semicolons and stops at the first character that is neither a semicolon nor white space. It keeps the white space on purpose. If a condition ends in a line comment followed by a line break, trimming that break would pull LIMIT 1) into the comment and break a statement that works today. The rollback branch is indifferent to the remaining space, because collapsed never emits trailing white space.

A semicolon inside a string literal is safe, because the closing quote stops the walk. A semicolon between two statements also stays where it is, so batches are not affected. Tests should pin down both statements with a terminator, with white space before and after it, and with two semicolons in a row. They should also cover a DELETE whose condition ends in a comment and a line break, and confirm that text without a semicolon translates exactly as before.

@@ -10,6 +10,21 @@
 namespace standin {
 
 namespace {
+
+// The text without the semicolons that end it. The white space around them stays: a line break there may
+// be what ends a comment.
+std::string withoutTerminator(std::string_view sql) {
+    std::string out(sql);
+    for (std::size_t i = out.size(); i > 0; --i) {
+        const char c = out[i - 1];
+        if (c == ';') {
+            out.erase(i - 1, 1);
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            break;
+        }
+    }
+    return out;
+}
 
 std::string collapsed(std::string_view sql) {
     std::string out;
@@ -36,7 +51,7 @@
     if (first == 'I') {
         // Ends whatever transaction the session holds: PostgreSQL's ROLLBACK, whose warning outside a
         // transaction ("there is no transaction in progress") SQL Server's statement does not give.
-        const std::string text = collapsed(sql);
+        const std::string text = collapsed(withoutTerminator(sql));
         if (text == "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION" || text == "IF @@TRANCOUNT > 0 ROLLBACK TRAN" ||
             text == "IF @@TRANCOUNT > 0 ROLLBACK") {
             out.sql = "ROLLBACK";
@@ -53,7 +68,8 @@
         std::match_results<std::string_view::const_iterator> m;
         if (!std::regex_match(sql.begin(), sql.end(), m, top)) return false;
         const std::string table = m[1].str();
-        const std::string where = m[2].str();
+        // The condition goes inside a subquery, where the statement's own terminator cannot stand.
+        const std::string where = withoutTerminator(m[2].str());
         out.sql = "DELETE FROM " + table + " WHERE ctid = (SELECT ctid FROM " + table + " WHERE " + where +
                   " LIMIT 1)";
         return true;
